A task title that contains a line break is spread over two or more lines in the reminder's body, so the rest of the title looks like another entry in the list. Each listed task should take up one line in the body, with the parts of its title still readable as separate words. Titles without line breaks must appear exactly as they do now, and stored titles stay untouched.

The loop in `body` appends one entry to `lines` per listed item and passes `item.title` straight into `loc_.t` as the value of `title`. `Localization::t` inserts values as they are, so a line break in the title ends up in the finished entry. The entry is one element of `lines`, but on screen it takes two lines or more, and the second one has no overdue, today or soon wording around it. `ReminderItem::title` is a plain `std::string`, and nothing in its type rules out a break. The task dialog probably does not produce such titles, but text taken from a calendar server or an imported database probably can.

I fix this where the entry is built, because the one-line rule belongs to the notification text and not to the task. Rewriting titles in the store would alter the user's data for the sake of a display detail. `QString::simplified()` is the tempting shortcut, but it also collapses double spaces and tabs in titles that have no break at all, and those titles should come through unchanged. So a small helper, `on_one_line`, replaces only the breaks: each run of them becomes a single space, and breaks at the start or end of the title disappear.

Two inputs show the difference. With the title `"Pay rent\r\nflat 3"`, the present code passes both control characters on, and `flat 3` starts a line of its own. With the helper, the value is `"Pay rent flat 3"`: `\r` and `\n` form one run, so there is one space and not two. With `"Call  Ana"`, which has two spaces and no break, the value is the same before and after.

The helper works on a `QString` and not on the bytes of the UTF-8 text, because U+0085, U+2028 and U+2029 also break lines and take several bytes each in UTF-8. As a `QChar`, each of them is a single unit that a `switch` can name beside `\n`, `\v`, `\f` and `\r`. The conversion back to `std::string` is needed because `NamedValue` takes that type; the loop already turns the formatted text into a `QString` afterwards, so the extra round trip costs little for the few items a reminder lists. Spaces that stand beside a break are kept, so `"a \nb"` gives two spaces between the letters, which is harmless. A title made up of breaks alone becomes empty, and its entry then carries the remaining wording and the date.

Since `body` is public and takes a `ReminderList`, a test can build the list by hand without a database. It should pin down a title with `\r\n` in the middle, one with a trailing `\n`, one with U+2028, and one with a double space that must survive. For a list whose counts match its items, the body should then contain as many lines as there are items. The signature of `body` stays as it is, so its callers need no change.

@@ -13,6 +13,44 @@
 #include "core/clock.h"
 
 namespace lumiro {
+
+namespace {
+
+// The characters at which a text view starts a new line, the Unicode ones included.
+bool breaks_line(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title with each run of line breaks turned into one space, and none left at either end.
+// Everything else, double spaces included, stays as the user wrote it.
+std::string on_one_line(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaks_line(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line.toStdString();
+}
+
+}  // namespace
 
 ReminderService::ReminderService(Database& db, const Localization& loc, AppLogger& logger,
                                  DesktopNotifier& notifier, ReminderClock& clock, QObject* parent)
@@ -51,7 +89,9 @@
         const char* key = item.when == ReminderItem::When::overdue ? "reminder_line_overdue"
                           : item.when == ReminderItem::When::today ? "reminder_line_today"
                                                                    : "reminder_line_soon";
-        lines << QString::fromStdString(loc_.t(key, {{"title", item.title}, {"date", item.due_date}}));
+        // A break inside a title would make its second half look like another task.
+        const std::string title = on_one_line(item.title);
+        lines << QString::fromStdString(loc_.t(key, {{"title", title}, {"date", item.due_date}}));
     }
     if (list.total() > list.items.size()) {
         lines << QString::fromStdString(loc_.t(
